When `make_junction` cannot make a junction, it should say so promptly and leave the place as it was found. Today a folder that cannot be opened leaves a stray empty folder behind, an empty folder that was already there can vanish, and a non-empty one ends in an exception. Under Wine the call also waits out its full five seconds when `ln` never started or when a path holds a blank, and `remove_junction` hands `rm` such a path in pieces. A path with a blank should be refused under Wine before any Unix program runs. Successful calls should behave as they do now.

`make_junction` has two ways of doing its job. It first creates the folder and sets reparse data on it, and where the system refuses that, it removes the folder and lets the system's `ln` put a symbolic link there, which is the way for Wine. Both ways sit in one function, and each failure leaves that function at a different point with the file system in a different state. That is the cause of most of what is wrong here.

The first early exit is the failed `CreateFileW`. By then `fs::create_directory(junction)` has run, so a `false` from that branch leaves an empty folder at the junction's path. A test that goes on after `false` then finds an ordinary folder where it expects nothing, and a later listing counts it.

The second exit has the opposite fault. After a refused `DeviceIoControl`, `fs::remove(junction)` runs before the Unix paths are checked. Suppose an empty folder `store` already exists and the system is real Windows, where both Unix paths are empty strings. Today the call removes `store` and returns `false`, although it did not create that folder. If `store` holds a file, the throwing overload of `fs::remove` raises an exception instead of letting the function return `false`.

The third fault concerns time. The result of `run_unix_program` is ignored on the `ln` side, so when `CreateProcessW` fails the loop still sleeps 100 times for 50 ms each, waiting 5 s for a link that nobody is making. `remove_junction` already checks that same result before it waits, so relying on it in `make_junction` introduces no new assumption about Wine.

Blanks are the last case. The comment says that Wine splits the command line at blanks, quotes included, and relies on the tests' folders holding none. With the target `/tmp/my tests/real` and the junction `/tmp/my tests/l`, `ln -s` receives the four operands `/tmp/my`, `tests/real`, `/tmp/my` and `tests/l`. The wanted link does not appear, and the call returns `false` after 5 s. In `remove_junction`, `rm` receives `/tmp/my` and `tests/l`, neither of which is the link that was meant.

I considered making paths with blanks work, for instance by going through a shell with some escaping. Since even quotes do not survive the splitting, that would rest on details of Wine's argument handling that I would have to check first. Refusing is honest and cheap, and `unix_path_of` is the right place for it: both callers already treat an empty result as "no Unix program can help here". It therefore returns nothing for a path that holds a space or a tab, and its comment says so.

For the structure, I give each way its own helper. `set_mount_point` holds the reparse code and returns whether the system accepted the data. `link_in_place` checks the two Unix paths first and removes the folder only once both are usable, so a refusal at that point touches nothing. `make_junction` then tries one after the other and handles failure in a single place. The alternative, a cleanup at every early return, would repeat the same decision several times and would be easy to forget at the next one.

Restoring the place needs one fact: whether this call created the folder. `fs::create_directory` returns exactly that, `true` for a new folder and `false` for one that was already there. If the folder is new, failure removes it. Otherwise failure calls `create_directory` again, which does nothing while the folder still exists and puts the empty one back if `link_in_place` had removed it. In the `store` example the folder is still there after the call, and with a file inside it the result is `false` with the file untouched. Both cleanup calls take a `std::error_code`, because a failed cleanup should not replace the answer with an exception, and that is why `<system_error>` is included.

I leave the first `create_directory` throwing. A missing parent folder is a mistake in the test's own setup, and turning it into `false` could hide it from a test that treats `false` as "junctions are not available here". An existing empty folder must stay acceptable as a starting point, because a test may well pass a store folder that it has already created.

The two polling loops differ only in the state they wait for, so they become `wait_for_link` with a `wanted` flag. The limits stay at 100 tries of 50 ms. A link that appears in time still gives `true`, and `remove_junction` still returns normally when the link never goes away. The remark that Wine does not wait for a Unix process through its handle moves there, since it is the reason for polling at all.

One narrow case remains a matter of timing. If `ln` starts but takes longer than 5 s, its link can still appear after the cleanup. No usable process handle tells me when it ends, so the limit has to be a guess, and I keep the present one. The present code has the same late arrival, so this is no step backwards.

A test of the failure paths could put a file in a folder, pass that folder as the junction, and expect `false` with the file still there. Under Wine, a target whose name holds a blank should give `false` without the 5 s wait and leave no folder at a junction path that was free before. The existing tests that expect `true` cover the successful path on both systems: the arguments to `ln` and `rm` are unchanged for paths without blanks.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -25,7 +26,8 @@
     WCHAR names[1024];
 };
 
-// The Unix path of a Windows path under Wine, or nothing elsewhere.
+// The Unix path of a Windows path under Wine, to be put on a Unix program's
+// command line; nothing elsewhere, and nothing for a path with a blank.
 std::string unix_path_of(const fs::path& path) {
     using ToUnix = char*(__cdecl*)(LPCWSTR);
     const auto to_unix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
@@ -39,6 +41,11 @@
     }
     std::string result = unix_path;
     ::HeapFree(::GetProcessHeap(), 0, unix_path);
+    // Wine hands a Unix program its command line split at blanks, quotes
+    // and all: a path that holds one cannot be passed on.
+    if (result.find_first_of(" \t") != std::string::npos) {
+        return {};
+    }
     return result;
 }
 
@@ -55,10 +62,19 @@
     return true;
 }
 
-}  // namespace
+// Waits, about 5 s at most, until `path` is a link (`wanted`) or is none any
+// more, and tells whether it came to that: Wine does not wait for a Unix
+// process through its handle.
+bool wait_for_link(const fs::path& path, bool wanted) {
+    for (int tries = 0; tries < 100 && platform::is_link(path) != wanted; ++tries) {
+        ::Sleep(50);
+    }
+    return platform::is_link(path) == wanted;
+}
 
-bool make_junction(const fs::path& junction, const fs::path& target) {
-    fs::create_directory(junction);
+// Makes the empty folder `junction` a junction to `target` by setting its
+// reparse data. False where the system refuses, as Wine 8 does.
+bool set_mount_point(const fs::path& junction, const fs::path& target) {
     HANDLE folder =
         ::CreateFileW(junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -80,24 +96,42 @@
     const bool made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data,
                                         data.data_length + 8, nullptr, 0, &returned, nullptr);
     ::CloseHandle(folder);
-    if (made) {
-        return true;
-    }
+    return made;
+}
+
+// Puts a Unix symbolic link to `target` in the place of the empty folder
+// `junction`, under Wine. False where that cannot be done; the folder may
+// be gone then.
+bool link_in_place(const fs::path& junction, const fs::path& target) {
     const std::string unix_target = unix_path_of(target);
     const std::string unix_junction = unix_path_of(junction);
-    fs::remove(junction);
     if (unix_target.empty() || unix_junction.empty()) {
         return false;
     }
-    // Wine hands a Unix program its command line split at blanks, quotes
-    // and all; the tests' folders hold no blank.
-    run_unix_program(L"Z:\\bin\\ln", L"ln -s " + fs::path(unix_target).wstring() + L" " +
-                                         fs::path(unix_junction).wstring());
-    // Wine does not wait for a Unix process through its handle.
-    for (int tries = 0; tries < 100 && !platform::is_link(junction); ++tries) {
-        ::Sleep(50);
+    std::error_code error;
+    if (!fs::remove(junction, error)) {
+        return false;
     }
-    return platform::is_link(junction);
+    return run_unix_program(L"Z:\\bin\\ln", L"ln -s " + fs::path(unix_target).wstring() + L" " +
+                                                fs::path(unix_junction).wstring()) &&
+           wait_for_link(junction, true);
+}
+
+}  // namespace
+
+bool make_junction(const fs::path& junction, const fs::path& target) {
+    const bool folder_is_new = fs::create_directory(junction);
+    if (set_mount_point(junction, target) || link_in_place(junction, target)) {
+        return true;
+    }
+    // Leave the place as it was found: without a folder, or with its own.
+    std::error_code error;
+    if (folder_is_new) {
+        fs::remove(junction, error);
+    } else {
+        fs::create_directory(junction, error);
+    }
+    return false;
 }
 
 void remove_junction(const fs::path& junction) {
@@ -106,11 +140,8 @@
     }
     // Wine refuses to remove its Unix link itself.
     const std::string unix_junction = unix_path_of(junction);
-    if (unix_junction.empty() ||
-        !run_unix_program(L"Z:\\bin\\rm", L"rm " + fs::path(unix_junction).wstring())) {
-        return;
-    }
-    for (int tries = 0; tries < 100 && platform::is_link(junction); ++tries) {
-        ::Sleep(50);
+    if (!unix_junction.empty() &&
+        run_unix_program(L"Z:\\bin\\rm", L"rm " + fs::path(unix_junction).wstring())) {
+        wait_for_link(junction, false);
     }
 }
